The skin image tests mostly stay away from the borders of what the code accepts. A size limit is tried well below or well above, but not at the exact byte. A non-positive height is not tried. Pixel conversion runs on one pixel at a time, and a decoded PNG has just two of its bytes compared. Please cover these borders: exact size limits, non-positive heights, zero and several pixels, colour that rounds to nothing, mask channel order, and images cut off inside their header. An off-by-one error there should fail a test. The image code's behaviour must stay as it is.

The contract of these functions lives mostly in its borders. `ImagePixelBytes` returns 0 when a dimension is not positive or the size exceeds `maxBytes`, `DecodeImageRgba` refuses an image whose pixel buffer would exceed `maxBytes`, and `ConvertToPremultipliedBgra` handles `pixelCount` pixels. The present checks show that each rule exists, but seldom where it starts or stops to apply. That is a gap in the tests, and I have no reason to think the image code itself is wrong.

The caller's limit shows this best. `ImagePixelBytes(100, 100, 1000)` expects 0, yet the image needs 40000 bytes, which is forty times the limit. If the comparison rejected a size equal to the limit, or let through a size one byte above it, that check would still pass. I want a limit of 40000 to give 40000 and a limit of 39999 to give 0. Together the two checks leave only one possible place for the border.

The default limit has the same weakness. 23170 x 23170 gives 2147395600 bytes, which is 88047 below the limit of 2147483647, and 46341 x 46341 is far above it. A narrow image comes much closer: 536870911 x 1 needs 2147483644 bytes and must be accepted, while 1 x 536870912 needs 2147483648 bytes, one more than the limit, and must give 0. Swapping which dimension is the long one also exercises the multiplication from both sides.

For the dimensions, the present lines try a width of 0 and of -1, each with a height of 3. Nothing there tries a bad height, so an implementation that validated only the width would pass these lines. I add heights of 0 and -1, and also -2 x -3. The last one matters because its product is positive: code that multiplied first and tested the result would return 24 instead of 0.

In the conversion table, most masks use magenta, where red and blue are equal, so they say nothing about the order of those two channels. The case with mask `0x80800000` does tell them apart, but at half alpha and with two channels at zero. An opaque pixel of 10, 20, 30 makes the order plain. The mask `0xFF0A141E` must turn it into four zeros, while `0xFF1E140A`, with red and blue swapped, must leave 30, 20, 10, 255 in the output.

Two more table rows concern black. With mask 0, opaque black must stay 0, 0, 0, 255, because its 32-bit value still carries the alpha byte. With mask `0xFF000000` the same pixel must become four zeros. A further row covers low alpha: 254, 128, 1 with alpha 1 gives 0 for each colour, since each product divided by 255 rounds down to 0, and the alpha of 1 must survive. Under mask 0 the expected output is therefore 0, 0, 0, 1.

The loop over that table always passes a `pixelCount` of 1 and a four-byte output, so it cannot reveal a wrong stride, a loop that stops early or a write beyond the count. Extending `PixelCase` to hold several pixels would complicate every row for the sake of one question. A separate test is clearer. It passes four pixels out of an array of five, with the magenta mask matching the first and the fourth, and fills the output with 9 beforehand. The fifth pixel's output must still be 9, 9, 9, 9. A second call with a count of 0 must leave the whole output at 9.

On the decoding side, the 3 x 2 PNG has its dimensions compared, but only bytes 0 and 3 of its pixel buffer. A decoder that filled in just the first pixel, or put garbage into green and blue, would pass. The image has a single colour, so I can compare all six pixels with 255, 0, 0, 128 in a short loop. That includes the two bytes checked today, so no check is lost, and the pixel index in the message tells which one failed.

The decode limit gets the same treatment as the size function. The 3 x 2 image needs 24 bytes, and today it is refused with a limit of 16. I add a refusal at 23 and a successful decode at 24. The successful decode reuses the same `image` object after several refusals, so I also check its dimensions and that it holds pixels. This shows that a failed decode does not spoil the object for a later one.

Truncated input is tried at 20 bytes, and the empty input is a null pointer with length 0. I would rather walk through each length of a PNG that ends after its header, from 0 up to its full size, and expect a refusal each time. No such prefix holds image data, so the expectation follows from the format. I deliberately do not cut a complete PNG at each length: a file that lacks only its last few bytes may still have all its pixels, and a decoder could reasonably accept it. The announced size is 3 x 2, so the size limit cannot be what causes the refusal.

The fixture loop compares only the returned bool. I want it to agree with the result: `rgba` is set when decoding succeeds and stays null when it fails, starting from a fresh `RgbaImage`. The text input above already leaves `rgba` empty after a failure, and the other failures probably behave alike. For files that decode, the dimensions must also give a non-zero `ImagePixelBytes`. The same files cut to 4 bytes must be refused, which brings JPEG, BMP and GIF into the truncation checks, since those bytes identify the format but contain no image.

Everything fits in the existing tests plus one new one, and no further include or fixture is needed. I leave aside what the documented contract does not settle, such as a null pointer with a non-zero length or a conversion whose input and output overlap. A test for those would fix an accident of the implementation rather than a promise. What should be pinned down is the exact border, with the accepted value and the refused value standing side by side.

@@ -33,6 +33,11 @@
         {"other colour kept", {255, 0, 254, 255}, magenta, {254, 0, 255, 255}},
         {"mask without alpha never matches opaque", {255, 0, 255, 255}, 0x00FF00FF, {255, 0, 255, 255}},
         {"premultiplied value matches", {255, 0, 0, 128}, 0x80800000, {0, 0, 0, 0}},
+        {"colour rounded to nothing keeps alpha", {254, 128, 1, 1}, 0, {0, 0, 0, 1}},
+        {"opaque black kept with mask 0", {0, 0, 0, 255}, 0, {0, 0, 0, 255}},
+        {"opaque black masked", {0, 0, 0, 255}, 0xFF000000, {0, 0, 0, 0}},
+        {"mask is alpha, red, green, blue", {10, 20, 30, 255}, 0xFF0A141E, {0, 0, 0, 0}},
+        {"mask with red and blue swapped", {10, 20, 30, 255}, 0xFF1E140A, {30, 20, 10, 255}},
     };
     for (const PixelCase& c : cases) {
         unsigned char out[4] = {9, 9, 9, 9};
@@ -41,14 +46,49 @@
     }
 }
 
+// Each pixel is converted and compared with the mask on its own, and nothing
+// past pixelCount is written.
+TEST(SkinImagePixels, SeveralPixelsAndNone) {
+    const uint32_t magenta = 0xFFFF00FF;
+    const unsigned char rgba[] = {
+        255, 0, 255, 255,  // masked
+        10, 20, 30, 255,
+        255, 0, 0, 128,
+        255, 0, 255, 255,  // masked
+        1, 2, 3, 255,      // past pixelCount
+    };
+    const std::vector<int> expected = {
+        0, 0, 0, 0,
+        30, 20, 10, 255,
+        0, 0, 128, 128,
+        0, 0, 0, 0,
+        9, 9, 9, 9,
+    };
+    std::vector<unsigned char> out(sizeof(rgba), 9);
+    ConvertToPremultipliedBgra(rgba, 4, magenta, out.data());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected);
+
+    out.assign(sizeof(rgba), 9);
+    ConvertToPremultipliedBgra(rgba, 0, magenta, out.data());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>(sizeof(rgba), 9));
+}
+
 TEST(SkinImagePixels, PixelBufferSizeLimits) {
     EXPECT_EQ(SkinUI::ImagePixelBytes(2, 3), 24u);
     EXPECT_EQ(SkinUI::ImagePixelBytes(0, 3), 0u);
     EXPECT_EQ(SkinUI::ImagePixelBytes(-1, 3), 0u);
+    EXPECT_EQ(SkinUI::ImagePixelBytes(3, 0), 0u);
+    EXPECT_EQ(SkinUI::ImagePixelBytes(3, -1), 0u);
+    EXPECT_EQ(SkinUI::ImagePixelBytes(-2, -3), 0u) << "only the product is positive";
     EXPECT_EQ(SkinUI::ImagePixelBytes(23170, 23170), 2147395600u);
     EXPECT_EQ(SkinUI::ImagePixelBytes(46341, 46341), 0u) << "would overflow 32 bits";
     EXPECT_EQ(SkinUI::ImagePixelBytes(0x7FFFFFFF, 0x7FFFFFFF), 0u);
     EXPECT_EQ(SkinUI::ImagePixelBytes(100, 100, 1000), 0u);
+    EXPECT_EQ(SkinUI::ImagePixelBytes(100, 100, 40000), 40000u) << "exactly the limit";
+    EXPECT_EQ(SkinUI::ImagePixelBytes(100, 100, 39999), 0u) << "one byte over the limit";
+    // The default limit is 2147483647 bytes: 536870911 pixels are the most that fit.
+    EXPECT_EQ(SkinUI::ImagePixelBytes(536870911, 1), 2147483644u);
+    EXPECT_EQ(SkinUI::ImagePixelBytes(1, 536870912), 0u) << "one byte over the default limit";
 }
 
 TEST(SkinImageDecode, PngBmpAndRefusals) {
@@ -57,17 +97,30 @@
     ASSERT_TRUE(SkinUI::DecodeImageRgba(png.data(), png.size(), &image));
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgba.get()[0], 255);
-    EXPECT_EQ(image.rgba.get()[3], 128);
+    for (int i = 0; i < 3 * 2; ++i) {
+        const unsigned char* pixel = image.rgba.get() + i * 4;
+        EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 0, 128})) << "pixel " << i;
+    }
 
     EXPECT_FALSE(SkinUI::DecodeImageRgba("not an image", 12, &image));
     EXPECT_FALSE(image.rgba);
     EXPECT_FALSE(SkinUI::DecodeImageRgba(png.data(), 20, &image)) << "truncated";
     EXPECT_FALSE(SkinUI::DecodeImageRgba(nullptr, 0, &image));
+    // A PNG that ends within or right after its header holds no pixels.
+    const std::string header = kelo_test::PngHeaderOnly(3, 2);
+    for (size_t length = 0; length <= header.size(); ++length) {
+        EXPECT_FALSE(SkinUI::DecodeImageRgba(header.data(), length, &image)) << "cut to " << length << " bytes";
+    }
     // A header announcing 65536 x 65536 pixels is refused before decoding.
     const std::string huge = kelo_test::PngHeaderOnly(65536, 65536);
     EXPECT_FALSE(SkinUI::DecodeImageRgba(huge.data(), huge.size(), &image));
     EXPECT_FALSE(SkinUI::DecodeImageRgba(png.data(), png.size(), &image, 16)) << "over a caller's limit";
+    EXPECT_FALSE(SkinUI::DecodeImageRgba(png.data(), png.size(), &image, 23)) << "one byte over a caller's limit";
+    // 3 x 2 pixels take 24 bytes; the refusals above leave the image usable.
+    ASSERT_TRUE(SkinUI::DecodeImageRgba(png.data(), png.size(), &image, 24)) << "exactly a caller's limit";
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_TRUE(image.rgba);
 }
 
 std::string ReadData(const std::string& name) {
@@ -104,6 +157,12 @@
         ASSERT_FALSE(bytes.empty()) << c.file;
         SkinUI::RgbaImage image;
         EXPECT_EQ(SkinUI::DecodeImageRgba(bytes.data(), bytes.size(), &image), c.decodes) << c.file;
+        EXPECT_EQ(image.rgba != nullptr, c.decodes) << c.file;
+        if (c.decodes) {
+            EXPECT_GT(SkinUI::ImagePixelBytes(image.width, image.height), 0u) << c.file;
+            // The first 4 bytes identify the format but contain no image.
+            EXPECT_FALSE(SkinUI::DecodeImageRgba(bytes.data(), 4, &image)) << c.file << " cut to 4 bytes";
+        }
     }
 }
 
